The functions behind the input screen report whether a choice, an own value or a geometry edit changed anything. The tests here drop that answer for own values and geometry edits, and the helper that applies a choice returns nothing. A wrong answer, or a repeated choice that runs its follow-ups again, could pass unnoticed.

Please check the answer for own values and area edits, for first and repeated input. Also cover areas that differ between the packages, and show that choosing the current ventilation system or boiler again keeps the ventilation variant and tap water picked afterwards.

The gap starts in the Choose helper. It is void, so the bool that ApplyMeasureChoice returns is lost at that point. The own-value and area tests have the same gap: they call ApplyOwnValue and ApplyGeometryEdit as plain statements and look only at the values afterwards. input_choices.h documents all three results: false for an option the row shows already, for an own value already stored, and for an area that both packages hold already.

That answer matters to whoever applies the input, because the header leaves the calculation to the caller. A caller probably uses the result to decide whether to recalculate or to mark the comparison as changed. A false in the wrong place would then leave stale results, and a true in the wrong place would cause needless work. Neither mistake disturbs a test that reads only the stored value and the model.

The smallest step is to let Choose return what ApplyMeasureChoice returns. A call that stands as a statement still compiles and means the same, so I can add checks only where the answer is interesting. The alternative is to call ApplyMeasureChoice with MeasureRowOf directly in each new check, but that repeats the row lookup the helper exists to hide.

The answer alone is not enough for rows that bring follow-up choices. Choosing a ventilation system sets its first variant, and choosing a heat generation sets the hot tap water. If someone selects natural supply, then variant 2, and then picks natural supply again, the variant must stay 2 and not fall back to 0. The same holds for the tap water beside the boiler: option 1, chosen by the user, must survive choosing the boiler again. I put both in one new test, take a state snapshot after the user's choices, and require an equal state after the two repeated choices.

In that new test I assert true for Ventilatie 0 and VentType 2, because both are real changes: the template probably starts with balanced ventilation, and natural supply starts at variant 0. I make no such claim for the tap water choice, since its answer depends on the template's own tap water option, which I would have to look up. The later checks need only the result, option 1, so the test does not rest on that default. It does rely on the template starting with heat generation 0, and the IsShownChoice check states that openly.

For own values there are two separate questions: whether the number is stored already, and whether the row shows it already. Take the facade. ApplyOwnValue with 6.0 while option 0 is chosen stores the number and leaves Rc at 3.5. Today the test checks both values but not the answer. With the new checks the first call must return true and a second call with 6.0 must return false. Choosing option 4 with 6.0 must then still return true and bring Rc to 6.0, because a stored number is not yet a chosen option. An implementation that compared only the number would fail there.

The same test then moves to 9.5. The first call must return true and the repeated one false, and IsShownChoice at option 4 must accept 9.5 and reject 6.0. In the test that goes through the own-value measures, option 4 is already chosen again without a value. I require false there, and also false when the row's own number is passed along, since both describe what the row already shows. The existing check on the stored value stays right behind these calls, so it now covers both forms.

For geometry the interesting word is "both". After an edit to 10, a second edit to 10 must return false. If one package is then set to 12 through SetRamenVoorGevel, the same edit must return true and bring that package back to 10. A comparison that looked at package 0 alone would return false with package 1 at 12 and leave the packages different, and the present checks would not notice. I therefore run this once for each package.

The test over the area cells is the right place for the plain case, because it already reaches the cells through the table. Its own comment says that no template area is 77.7, so the first edit to 77.7 must return true. Repeating it must return false, and I compare the whole project state around the repeated call so that a silent write to a neighbouring part would show as well. The equality check is safe with doubles here, because the existing checks already require exactly 77.7 from both the getter and GeometryValue.

I leave the existing expectations in force and only wrap calls that were bare statements. The new checks use values that these tests already apply successfully, apart from the 12 written through the project's own setter and the two options in the new test, which lie inside the lists their rows offer. No out-of-range case is needed, since refusals throw and give no answer to compare.

@@ -17,9 +17,10 @@
 using test::TapWaterAppliance;
 
 // Applies a choice the way the input screen does, through the measure's row, so the follow-up
-// choices come with it. own is passed only with an own value for option 4.
-void Choose(TRaveloProject& project, TMeasure measure, int option, int p, std::optional<double> own = std::nullopt) {
-    ApplyMeasureChoice(project, MeasureRowOf(measure), option, p, own);
+// choices come with it. own is passed only with an own value for option 4. Returns whether the
+// choice changed anything.
+bool Choose(TRaveloProject& project, TMeasure measure, int option, int p, std::optional<double> own = std::nullopt) {
+    return ApplyMeasureChoice(project, MeasureRowOf(measure), option, p, own);
 }
 
 // Each stored key must find its row, and that row's Key must name back to the same string, so a
@@ -161,6 +162,28 @@
     EXPECT_EQ(FirstDifference(ComparableModel(direct->Package(1)), ComparableModel(roundabout->Package(1))), "");
 }
 
+// Choosing the option a row shows already must not run its follow-ups again: the variant and the
+// tap water picked after the system and the boiler stay.
+TEST(InputChoices, TheOptionShownAlreadyBringsNoFollowUps) {
+    const auto project = NewComparison();
+    EXPECT_TRUE(Choose(*project, TMeasure::Ventilatie, 0, 1));
+    EXPECT_TRUE(Choose(*project, TMeasure::VentType, 2, 1));
+    // The template has heat generation 0, which leaves the tap water to the user.
+    Choose(*project, TMeasure::Tapwater, 1, 1);
+
+    const TObjectState before = project->State();
+    for (TMeasure measure : {TMeasure::Ventilatie, TMeasure::Verwarming}) {
+        const TMeasureRow& row = MeasureRowOf(measure);
+        SCOPED_TRACE(row.Caption);
+        EXPECT_TRUE(IsShownChoice(*project, row, 0, 1));
+        EXPECT_FALSE(IsShownChoice(*project, row, 1, 1));
+        EXPECT_FALSE(Choose(*project, measure, 0, 1));
+    }
+    EXPECT_TRUE(project->State() == before);
+    EXPECT_EQ(project->GetVentType(1), 2);
+    EXPECT_EQ(project->GetTapwaterBron(1), 1);
+}
+
 // An own-value measure, the list that names its stored key, and a getter for the model value where
 // the own value lands.
 struct TOwnValueRow {
@@ -211,7 +234,9 @@
         // The choice was made in package 1, so package 0's model keeps its own value.
         EXPECT_NE(row.ModelValue(*project, 0), row.Own);
 
-        Choose(*project, row.Measure, 4, 1);  // chosen again, without a value: as it is
+        // Chosen again, without a value or with the same one: as it is.
+        EXPECT_FALSE(Choose(*project, row.Measure, 4, 1));
+        EXPECT_FALSE(Choose(*project, row.Measure, 4, 1, row.Own));
         EXPECT_EQ(project->GetFloatIndexValue(info.ValueKey, 1), row.Own);
 
         Choose(*project, row.Measure, 1, 1);
@@ -226,11 +251,17 @@
 // at option 0's Rc 3.5. Once option 4 is chosen, a later own value goes straight to the model.
 TEST(InputChoices, AnOwnValueReachesTheModelWhileItsOptionIsChosen) {
     const auto project = NewComparison();
-    ApplyOwnValue(*project, TOwnValueList::RcGevel, 6.0, 1);
+    EXPECT_TRUE(ApplyOwnValue(*project, TOwnValueList::RcGevel, 6.0, 1));
+    EXPECT_FALSE(ApplyOwnValue(*project, TOwnValueList::RcGevel, 6.0, 1));  // stored already
     EXPECT_EQ(OpaquePart(*project, kVoorgevel, 1).Rc, 3.5);  // option 0 still chosen
     EXPECT_EQ(project->GetFloatIndexValue("RcGevelValue", 1), 6.0);
-    Choose(*project, TMeasure::RcGevel, 4, 1, 6.0);
-    ApplyOwnValue(*project, TOwnValueList::RcGevel, 9.5, 1);
+    // The number is stored already, but its option is not chosen yet, so this is a change.
+    EXPECT_TRUE(Choose(*project, TMeasure::RcGevel, 4, 1, 6.0));
+    EXPECT_EQ(OpaquePart(*project, kVoorgevel, 1).Rc, 6.0);
+    EXPECT_TRUE(ApplyOwnValue(*project, TOwnValueList::RcGevel, 9.5, 1));
+    EXPECT_FALSE(ApplyOwnValue(*project, TOwnValueList::RcGevel, 9.5, 1));
+    EXPECT_TRUE(IsShownChoice(*project, MeasureRowOf(TMeasure::RcGevel), 4, 1, 9.5));
+    EXPECT_FALSE(IsShownChoice(*project, MeasureRowOf(TMeasure::RcGevel), 4, 1, 6.0));
     EXPECT_EQ(OpaquePart(*project, kVoorgevel, 1).Rc, 9.5);
     // The option text formats the stored own value to one decimal place inside fixed padding.
     EXPECT_EQ(project->OptionText(TOwnValueList::RcGevel, 4, 1), "Eigen waarde (  9.5 )");
@@ -303,6 +334,13 @@
         EXPECT_EQ(project->GetRamenVoorGevel(p), 10.0) << p;
         // 1.4 is the template's roof window area; only the cell's own area changes.
         EXPECT_EQ(project->GetRamenDak(p), 1.4) << p;  // the roof windows stay
+    }
+    // The same area again changes nothing, but only while both packages hold it.
+    EXPECT_FALSE(ApplyGeometryEdit(*project, cell->Geometry, 10));
+    for (int p = 0; p < kPackageCount; ++p) {
+        project->SetRamenVoorGevel(p, 12.0);
+        EXPECT_TRUE(ApplyGeometryEdit(*project, cell->Geometry, 10)) << p;
+        EXPECT_EQ(project->GetRamenVoorGevel(p), 10.0) << p;
     }
     // The unlock is stored in package 0 only, so package 1 still reads 0.
     EXPECT_EQ(project->GetIndexValue("EditableIdx", 1), 0);  // kept in package 0 only
@@ -359,12 +397,16 @@
 
         const auto project = NewComparison();
         project->SetEditable(true);
-        ApplyGeometryEdit(*project, cell->Geometry, 77.7);  // no template area is 77.7
+        EXPECT_TRUE(ApplyGeometryEdit(*project, cell->Geometry, 77.7));  // no template area is 77.7
         for (int p = 0; p < kPackageCount; ++p) {
             // Both the named getter and GeometryValue must show the edit in every package.
             EXPECT_EQ((project.get()->*row.Get)(p), 77.7) << p;
             EXPECT_EQ(GeometryValue(*project, cell->Geometry, p), 77.7) << p;
         }
+        // The same value again is no change and leaves the whole project as it was.
+        const TObjectState before = project->State();
+        EXPECT_FALSE(ApplyGeometryEdit(*project, cell->Geometry, 77.7));
+        EXPECT_TRUE(project->State() == before);
     }
 }
 
